The read, write and delete methods of KeychainCredentialStore each carry their own copy of the steps that start a keychain job, wait for its end and turn its error into a storage failure. The way the three differ in treating an absent entry or a rejected operation is scattered through their error branches. I want the job handling written once, and the differences between the three operations stated together, so that a later correction cannot reach one operation and miss another. Results, failures and log texts must stay exactly as they are today.

Each of the three methods builds a job with makeJob, obtains an awaitable for QKeychain::Job::finished, calls start, awaits the signal and then inspects job->error(). That sequence appears three times, followed by three versions of the error handling. The order of those steps matters, and today it is right only because all three copies happen to agree.

The error handling is where the copies diverge, and the divergence is deliberate. Reading returns std::nullopt for EntryNotFound and reports any other error as unavailable. Writing treats EntryNotFound like any other error. Deleting accepts EntryNotFound, and like writing it asks storeMissing whether to throw secureStorageUnavailable or secureStorageRefused. To learn this policy, a maintainer has to compare a switch with two differently shaped if statements, or trust the comment above storeMissing, which describes in prose what the methods do further down.

So two things are mixed in each method: the mechanics of running a job, which are identical, and the policy, which differs in two yes-or-no answers. The first answer is whether an absent entry is a normal result. The second is whether the store can be said to have refused the operation, as opposed to being unavailable. The only other difference is the word in the warning. I want the mechanics in one coroutine and the answers in a small table beside it.

I add a struct, JobRules, with a word for the log and two booleans, absentIsNormal and canRefuse. Three constants hold the values: readRules has absentIsNormal true and canRefuse false, writeRules has false and true, and deleteRules has true for both. With designated initialisers each constant reads as a sentence, and a reviewer can check the policy of all three operations at one glance. The code already depends on coroutines, so C++20 is available for that syntax.

The mechanics go into runJob, which takes a QKeychain::Job pointer and the rules. It returns true when the job succeeded and false when the entry is absent and the rules accept that; in every other case it throws. Working on the base class is enough, because finished, start and error all belong to Job. Only setBinaryData and binaryData need the concrete type, and those calls stay in writeEntry and readEntry.

An alternative is to share only the translation of errors and leave the await in each method. That would remove less than half of the repetition and would keep the order-sensitive part in three places. Another is one template that creates, configures and runs the job, with a callback to set the value or fetch the data. For three callers this is heavier than what it replaces, and it hides the fact that reading needs the job again after it has finished. Keeping makeJob separate and passing job.get() to runJob leaves that ownership easy to see.

Ownership is the point that needs most care. The unique_ptr stays in the frame of the calling method, and that method awaits runJob before it goes on, so the raw pointer is valid for the whole run. If runJob throws, the exception surfaces at the co_await in the method, and the unique_ptr then releases the job through deleteLater, as it does today when the method itself throws. setAutoDelete(false) also remains necessary: runJob reads the error after the signal, and readEntry reads the data later still. I adjust the comment on that call to say who reads what.

The awaitable must still be created before start, so I keep that order in runJob and write the reason next to it. I have not checked whether a backend can ever emit finished directly from start, but with this order the question does not matter. What changes is that one more coroutine sits between the signal and the method. The method resumes once runJob completes, possibly while the keychain is still inside its signal, which is the situation that the deleteLater release already covers.

Take a read that ends with QKeychain::AccessDenied. At present the default branch of the switch logs the code and throws secureStorageUnavailable. With readRules, runJob finds neither NoError nor EntryNotFound and throws what jobFailure returns; since canRefuse is false, that is secureStorageUnavailable again. A read that ends with EntryNotFound gives std::nullopt now, and afterwards runJob returns false and readEntry returns std::nullopt.

The write case for EntryNotFound is the one most easily broken by a merge. It is an odd error for a write, but today it is not NoError, storeMissing is false for it, and so the method throws secureStorageRefused. A shared function that accepted EntryNotFound unconditionally would turn this failure into a silent success. Because writeRules sets absentIsNormal to false, runJob passes the error on to jobFailure, which finds canRefuse true and storeMissing false and therefore still gives secureStorageRefused. The same error on a delete makes runJob return false, which deleteEntry ignores, so the delete succeeds as before.

The warning must keep its text as well. Today each message is one literal, such as "secure store read failed, error", followed by the numeric code. In jobFailure I stream "secure store", then the operation's word, then "failed, error". The logging stream puts a space between items and prints a const char pointer without quotes, so the resulting line is the same. The remark that neither the name nor the content of the entry is logged now stands at the one place that writes the warning, and it covers the three operations rather than reading alone.

For callers nothing changes. The secure storage layer above awaits readEntry, writeEntry and deleteEntry, and it relies on an absent entry being a plain result for reading and deleting; the signatures and both of those results stay as they are. The opening comment of the file does need new wording, since it says that each operation starts and awaits its own job, and the comment above storeMissing should point to the rules instead of repeating them.

Tests should pin down what can be observed through the public methods: reading an absent entry gives none, deleting an absent entry succeeds, and a written value, including one with zero bytes, reads back equal. These need a working credential store, so they probably belong in a test that is skipped where no store exists. The error combinations are harder to provoke on a real system, so for those I rely on reading the three constants against the present branches, with the write that ends in EntryNotFound checked first.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes single entries of the system credential store through QtKeychain, with
  * one job per call, and translates job errors into the secure storage failures. Each operation
- * creates its job, starts it, awaits its finished signal and only then looks at the error. An
- * entry that does not exist is a normal result for reading and deleting. When the library header
+ * creates its job and hands it to runJob, which starts it, awaits its finished signal and only then
+ * looks at the error. What an error means for an operation is stated in that operation's JobRules:
+ * an entry that does not exist is a normal result for reading and deleting. When the library header
  * is absent at build time, the same three methods just report the store as unavailable.
  */
 #include "platform/secure_storage_failures.h"
@@ -30,8 +31,8 @@
 // Jobs are released with deleteLater: the keychain may still be inside one of its signals when we resume.
 template <typename Job> std::unique_ptr<Job, void (*)(Job*)> makeJob(const QString& service, const QString& name) {
     auto job = std::unique_ptr<Job, void (*)(Job*)>(new Job(service), [](Job* j) { j->deleteLater(); });
-    // A job normally deletes itself once finished, but its error and data are read after the await
-    // and the unique_ptr already owns its release.
+    // A job normally deletes itself once finished, but runJob reads its error and readEntry its data
+    // after that, and the unique_ptr already owns its release.
     job->setAutoDelete(false);
     // Never let the library fall back to a plain-text settings file.
     job->setInsecureFallback(false);
@@ -39,62 +40,76 @@
     return job;
 }
 
+// How the outcome of a job is judged, which is all that differs between the three operations.
+struct JobRules {
+    // The operation's word in the log.
+    const char* operation;
+    // An entry that does not exist is a result and not a failure.
+    bool absentIsNormal;
+    // The store can refuse this operation; otherwise every failure counts as an unavailable store.
+    bool canRefuse;
+};
+
+constexpr JobRules readRules{.operation = "read", .absentIsNormal = true, .canRefuse = false};
+constexpr JobRules writeRules{.operation = "write", .absentIsNormal = false, .canRefuse = true};
+constexpr JobRules deleteRules{.operation = "delete", .absentIsNormal = true, .canRefuse = true};
+
 // Separates a store that cannot be used, denied access included, from one that rejected a single
-// operation. Writing and deleting use the distinction; reading reports every error except a
-// missing entry as unavailable.
+// operation. It matters only for the operations whose rules set canRefuse.
 bool storeMissing(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
+}
+
+// Logs a job's error and gives the failure to throw for it.
+SecureStorageFailure jobFailure(QKeychain::Error error, const JobRules& rules) {
+    // Only the numeric code is logged, neither the entry's name nor its content.
+    qCWarning(lcStorage) << "secure store" << rules.operation << "failed, error" << int(error);
+    if (rules.canRefuse && !storeMissing(error)) {
+        return secureStorageRefused();
+    }
+    return secureStorageUnavailable();
+}
+
+// Runs a prepared job to its end: true when it succeeded, false when the entry does not exist and
+// the rules accept that. Any other outcome throws. The caller keeps the job alive meanwhile.
+QCoro::Task<bool> runJob(QKeychain::Job* job, JobRules rules) {
+    // Listening begins before the start, so the signal cannot be missed.
+    auto finished = qCoro(job, &QKeychain::Job::finished);
+    job->start();
+    co_await finished;
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError) {
+        co_return true;
+    }
+    if (error == QKeychain::EntryNotFound && rules.absentIsNormal) {
+        co_return false;
+    }
+    throw jobFailure(error, rules);
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> KeychainCredentialStore::readEntry(QString name) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(_service, name);
-    auto finished = qCoro(job.get(), &QKeychain::Job::finished);
-    job->start();
-    co_await finished;
-    switch (job->error()) {
-    case QKeychain::NoError:
-        co_return job->binaryData();
-    case QKeychain::EntryNotFound:
+    const bool found = co_await runJob(job.get(), readRules);
+    if (!found) {
         co_return std::nullopt;
-    default:
-        // Only the numeric code is logged, neither the entry's name nor its content.
-        qCWarning(lcStorage) << "secure store read failed, error" << int(job->error());
-        throw secureStorageUnavailable();
     }
+    co_return job->binaryData();
 }
 
 QCoro::Task<> KeychainCredentialStore::writeEntry(QString name, QByteArray value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(_service, name);
     job->setBinaryData(value);
-    auto finished = qCoro(job.get(), &QKeychain::Job::finished);
-    job->start();
-    co_await finished;
-    if (job->error() != QKeychain::NoError) {
-        qCWarning(lcStorage) << "secure store write failed, error" << int(job->error());
-        if (storeMissing(job->error())) {
-            throw secureStorageUnavailable();
-        }
-        throw secureStorageRefused();
-    }
+    co_await runJob(job.get(), writeRules);
 }
 
 QCoro::Task<> KeychainCredentialStore::deleteEntry(QString name) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, name);
-    auto finished = qCoro(job.get(), &QKeychain::Job::finished);
-    job->start();
-    co_await finished;
     // Deleting an absent entry succeeds, which lets deleteChunksOf clean up after a write that
     // stopped before all its chunks existed.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        qCWarning(lcStorage) << "secure store delete failed, error" << int(job->error());
-        if (storeMissing(job->error())) {
-            throw secureStorageUnavailable();
-        }
-        throw secureStorageRefused();
-    }
+    co_await runJob(job.get(), deleteRules);
 }
 
 #else
